The internal helpers that fit screen candidates each take the subjects and base model as six loose arguments. Two of them are plain `int` counts that would compile if swapped. The estimates helper also accepts a list of columns that no caller supplies. In the missing-value routine, the statistic-only path still has a branch that blanks coefficients and standard errors, although it can never run, and this misleads readers about what estimates callers receive. Please make these helpers work on one description of the subjects and separate the two paths clearly. Every result must stay bit for bit the same.

The three helpers involved are `estimates_loop`, `aliased_fit` and `coxfitc_one`. Each takes `n`, `time`, `status`, `added`, `base` and `n_base` as separate parameters. Those six values always travel together, because they describe one set of subjects and the base model fitted on it. The header already has a type with exactly these fields, `screen_setup`, and `screen_fit_estimates` receives one as `s` only to unpack it field by field when it calls `estimates_loop`.

The cost is mostly risk at the call sites. `n` and `n_base` are both `int`, so a call that passes them in each other's place still compiles, and the resulting fit would use the wrong dimensions. In the missing-value routine the same six values are spelled out three times, once per helper, so a reader has to compare three argument lists to be sure that all of them describe the same subset of subjects.

`estimates_loop` also has a `cols` parameter, which selects columns `cols[j]` of `x`, or column `j` when it is null. Both calls pass `nullptr`. The missing-value routine does have a column list of its own, but it copies each candidate's observed values into `a.cand` first and hands over that single column. So the choice between `cols[j]` and `j` always takes the second option, and the comment describes a mode that nobody uses.

The third problem is in the final part of `screen_fit_missing`. When `estimates` is true, the code calls `estimates_loop`, sets the reason to `reason_none` and continues with the next candidate. The shared code after the `if` and `else` is therefore reached only when `estimates` is false. Yet it still contains `if (estimates) out.coef[j] = out.se[j] = na;`, which can never execute.

That dead statement is worse than clutter, because it contradicts the header. The header says that with estimates the values are written as the fits give them, and that the caller decides between aliased and failed using its rule for a coefficient that may be infinite. Someone reading only the routine could conclude that an aliased candidate's coefficient is replaced by `na` here, and then build a caller on that wrong belief.

I want the helpers to take a `const screen_setup &`. `screen_fit_estimates` then passes its `s` straight through. The missing-value routine builds one `screen_setup` for the observed subjects, from `used`, `a.sub_time`, `sub_status`, `a.sub_base`, `nb` and `s.added`, and gives that same object to whichever helpers it needs. The subset is then described once per candidate, and the two counts are read by field name inside the helpers.

I considered a new private struct for the subset, but it would duplicate `screen_setup` field for field and need a conversion in `screen_fit_estimates`. I also considered having the missing-value routine call the public `screen_fit_estimates` with the subset. That would carve the scratch again for a smaller `n`, and since the areas are sized by `n`, the new layout would probably overlap the subset data already stored in the same scratch. Keeping the caller's `fit_area` and passing only the setup avoids this.

`fit_default` keeps its plain arguments. It is called with different covariate counts and different covariate blocks: `nb` with the base for the base fit, and `q` with `a.orig` for the candidate fit. Those two values belong to one fit rather than to the subjects. The helpers simply pass `s.n`, `s.time` and `s.status` to it, in the same positions as the loose values they replace.

Take 97 observed subjects out of 100, two base covariates and the added mode. Today the routine passes 97 and 2 as separate integers, and `estimates_loop` derives `nb` = 2, `head` = 194 and `q` = 3. With the setup, `s.n` is 97 and `s.n_base` is 2, so the same three values follow. The single candidate is copied from `x + 0 * nn` in both forms, so `coxfitx_` sees identical input in the same order.

Now take the statistic-only path with a statistic of 3e-9. This is not above `screen_aliased_stat`, which the header sets to 1e-8, so `aliased_fit` runs both today and afterwards. If the candidate's variance is exactly 0, the reason is `reason_aliased` and the statistic is `na`. If the variance is not 0, the reason is `reason_none` and 3e-9 is kept. A NaN statistic with a nonzero variance gives `reason_failed` and `na`. The new code chooses the final value in one assignment instead of writing `stat` and then overwriting it.

The early return needs care. When `coxfitc_` leaves the preset value untouched, `same_bits(stat, na)` is true and the routine returns `screen_no_scratch` before it writes the statistic or the reason for that candidate. I keep `out.reason[j]` after that check rather than setting it once at the top for both paths, because moving it up would write a reason for a candidate whose statistic was never computed.

When candidates are fitted alone, `added` is false. Each helper derives its base count with `s.added ? s.n_base : 0`, so `head` is 0 and no base block is copied. The subset setup carries `nb`, the same count the routine passes today, and applying the rule again inside the helper leaves it unchanged. A model in the added mode with no base covariates also has `head` equal to 0 but still makes its base fit in `estimates_loop`, because that fit depends on `s.added` and not on the count.

A few comments have to follow the code. The description of `estimates_loop` should drop the column list and refer to the subjects of the setup, and the one for `coxfitc_one` should do the same. In the estimates branch of `screen_fit_missing` I want a short comment saying that the values stay as the fits give them and that the caller tells aliased and failed fits apart, since that is exactly what the dead statement obscures.

Nothing changes for callers, so the tests should pin down equality. The native tests already build a setup for a subset and run `screen_fit_estimates` on it, and comparing that with `screen_fit_missing` bit for bit is the right check for the estimates path. For the statistic-only path, useful cases are an aliased candidate with the statistic at `na`, a null `out.aliased`, and both values of `added`. A candidate that duplicates a base column, run with estimates, should keep `reason_none` and the fit's own coefficient.

@@ -96,21 +96,19 @@
   return r;
 }
 
-// The estimates of k candidates (columns cols[j] of x, or column j when
-// cols is null) on n subjects, each alone or added to the n_base base
-// covariates 'base', written to elements out_at + j of the outputs.
-void estimates_loop(const module_entries &m, fit_area &a, int n,
-                    const double *time, const int *status, bool added,
-                    const double *base, int n_base, const double *x,
-                    const int *cols, int k, const screen_out &out,
-                    int out_at) {
-  std::size_t nn = static_cast<std::size_t>(n);
-  int nb = added ? n_base : 0;
+// The estimates of the k candidates in the columns of x on the subjects of
+// 's', each alone or added to the base covariates of 's', written to
+// elements out_at + j of the outputs.
+void estimates_loop(const module_entries &m, fit_area &a,
+                    const screen_setup &s, const double *x, int k,
+                    const screen_out &out, int out_at) {
+  std::size_t nn = static_cast<std::size_t>(s.n);
+  int nb = s.added ? s.n_base : 0;
   std::size_t head = nn * static_cast<std::size_t>(nb);
   int q = nb + 1;
   double base_ll = 0.0;
-  if (added) {
-    fit_result b = fit_default(m, a, a.x, n, nb, time, status, base,
+  if (s.added) {
+    fit_result b = fit_default(m, a, a.x, s.n, nb, s.time, s.status, s.base,
                                screen_max_iter);
     base_ll = b.loglik[1];
     // The base block as the base fit left it centred.
@@ -119,11 +117,12 @@
   const int limit = screen_max_iter;
   std::size_t last = static_cast<std::size_t>(q) * q - 1;
   for (int j = 0; j < k; j++) {
-    std::size_t c = static_cast<std::size_t>(cols ? cols[j] : j);
-    std::memcpy(a.orig + head, x + c * nn, nn * sizeof(double));
-    fit_result r = fit_default(m, a, a.x, n, q, time, status, a.orig, limit);
+    std::memcpy(a.orig + head, x + static_cast<std::size_t>(j) * nn,
+                nn * sizeof(double));
+    fit_result r =
+        fit_default(m, a, a.x, s.n, q, s.time, s.status, a.orig, limit);
     int o = out_at + j;
-    out.stat[o] = 2 * (r.loglik[1] - (added ? base_ll : r.loglik[0]));
+    out.stat[o] = 2 * (r.loglik[1] - (s.added ? base_ll : r.loglik[0]));
     out.coef[o] = a.beta[q - 1];
     double v = a.var[last];
     out.se[o] = std::sqrt(v);
@@ -147,7 +146,7 @@
     // same fit with one more iteration tells them apart.
     bool conv = r.flag != screen_not_converged || r.iter != limit;
     if (!conv)
-      conv = fit_default(m, a, a.again, n, q, time, status, a.orig,
+      conv = fit_default(m, a, a.again, s.n, q, s.time, s.status, a.orig,
                          limit + 1).iter == limit;
     out.iter[o] = conv ? r.iter : limit;
     out.conv[o] = conv;
@@ -159,42 +158,41 @@
 // Whether the candidate 'cand' of a fit without estimates is aliased, from
 // fits on the freshly fitted base: its variance in the fit of the base
 // block plus the candidate is exactly 0.
-bool aliased_fit(const module_entries &m, fit_area &a, int n,
-                 const double *time, const int *status, bool added,
-                 const double *base, int n_base, const double *cand) {
-  std::size_t nn = static_cast<std::size_t>(n);
-  int nb = added ? n_base : 0;
+bool aliased_fit(const module_entries &m, fit_area &a, const screen_setup &s,
+                 const double *cand) {
+  std::size_t nn = static_cast<std::size_t>(s.n);
+  int nb = s.added ? s.n_base : 0;
   std::size_t head = nn * static_cast<std::size_t>(nb);
   if (head) {
-    fit_default(m, a, a.x, n, nb, time, status, base, screen_max_iter);
+    fit_default(m, a, a.x, s.n, nb, s.time, s.status, s.base,
+                screen_max_iter);
     std::memcpy(a.orig, a.x, head * sizeof(double));
   }
   std::memcpy(a.orig + head, cand, nn * sizeof(double));
   int q = nb + 1;
-  fit_default(m, a, a.x, n, q, time, status, a.orig, screen_max_iter);
+  fit_default(m, a, a.x, s.n, q, s.time, s.status, a.orig, screen_max_iter);
   double v = a.var[static_cast<std::size_t>(q) * q - 1];
   return v == 0;
 }
 
-// The statistic of one candidate without estimates, from coxfitc_ on n
-// subjects: its candidate and base are copies, its work area zeroed and its
-// statistic preset to 'na', as the package's R wrapper passes them.
-double coxfitc_one(const module_entries &m, fit_area &a, int n,
-                   const double *time, const int *status, bool added,
-                   const double *base, int n_base, double *cand, double na) {
-  int nb = added ? n_base : 0;
+// The statistic of one candidate without estimates, from coxfitc_ on the
+// subjects of 's': its candidate and base are copies, its work area zeroed
+// and its statistic preset to 'na', as the package's R wrapper passes them.
+double coxfitc_one(const module_entries &m, fit_area &a,
+                   const screen_setup &s, double *cand, double na) {
+  int nb = s.added ? s.n_base : 0;
   std::size_t head =
-      static_cast<std::size_t>(n) * static_cast<std::size_t>(nb);
-  if (head) std::memcpy(a.x, base, head * sizeof(double));
+      static_cast<std::size_t>(s.n) * static_cast<std::size_t>(nb);
+  if (head) std::memcpy(a.x, s.base, head * sizeof(double));
   else a.x[0] = 0.0;
   std::size_t q = static_cast<std::size_t>(nb) + 1;
   std::memset(a.work, 0,
-              work_doubles(static_cast<std::size_t>(n), q) * sizeof(double));
+              work_doubles(static_cast<std::size_t>(s.n), q) * sizeof(double));
   double stat = na;
-  int n_obs = n, n_cand = 1, mode = added ? 0 : 1;
+  int n_obs = s.n, n_cand = 1, mode = s.added ? 0 : 1;
   void *mark = m.mark ? m.mark() : nullptr;
-  m.coxfitc(&n_obs, &n_cand, &nb, const_cast<double *>(time),
-            const_cast<int *>(status), cand, a.x, &mode, a.work, &stat);
+  m.coxfitc(&n_obs, &n_cand, &nb, const_cast<double *>(s.time),
+            const_cast<int *>(s.status), cand, a.x, &mode, a.work, &stat);
   if (m.release) m.release(mark);
   return stat;
 }
@@ -236,8 +234,7 @@
                           const double *x, int k, const screen_out &out,
                           double *dwork) {
   fit_area a = carve(dwork, s.n, s.n_base);
-  estimates_loop(m, a, s.n, s.time, s.status, s.added, s.base, s.n_base, x,
-                 nullptr, k, out, 0);
+  estimates_loop(m, a, s, x, k, out, 0);
 }
 
 int screen_fit_missing(const module_entries &m, const screen_setup &s,
@@ -288,32 +285,26 @@
       out.reason[j] = reason_constant;
       continue;
     }
-    int u = static_cast<int>(used);
-    double stat;
-    bool aliased;
+    // The chunk's model on the subjects observed.
+    const screen_setup sub = {static_cast<int>(used), a.sub_time, sub_status,
+                              a.sub_base, nb, s.added};
     if (estimates) {
-      estimates_loop(m, a, u, a.sub_time, sub_status, s.added, a.sub_base,
-                     nb, a.cand, nullptr, 1, out, j);
+      // The values stay as the fits give them; the caller tells aliased and
+      // failed fits apart.
+      estimates_loop(m, a, sub, a.cand, 1, out, j);
       out.reason[j] = reason_none;
       continue;
-    } else {
-      stat = coxfitc_one(m, a, u, a.sub_time, sub_status, s.added,
-                         a.sub_base, nb, a.cand, na);
-      if (same_bits(stat, na)) return screen_no_scratch;
-      aliased = false;
-      if (std::isnan(stat) || std::fabs(stat) <= screen_aliased_stat)
-        aliased = aliased_fit(m, a, u, a.sub_time, sub_status, s.added,
-                              a.sub_base, nb, a.cand);
-      out.stat[j] = stat;
-      if (out.aliased) out.aliased[j] = aliased;
-    }
+    }
+    double stat = coxfitc_one(m, a, sub, a.cand, na);
+    if (same_bits(stat, na)) return screen_no_scratch;
+    bool aliased = false;
+    if (std::isnan(stat) || std::fabs(stat) <= screen_aliased_stat)
+      aliased = aliased_fit(m, a, sub, a.cand);
+    if (out.aliased) out.aliased[j] = aliased;
     out.reason[j] = reason_none;
     if (aliased) out.reason[j] = reason_aliased;
     else if (std::isnan(stat)) out.reason[j] = reason_failed;
-    if (out.reason[j] != reason_none) {
-      out.stat[j] = na;
-      if (estimates) out.coef[j] = out.se[j] = na;
-    }
+    out.stat[j] = out.reason[j] == reason_none ? stat : na;
   }
   return screen_ok;
 }
